The structural CIF writer's symmetry operators are read back and compared one by one only for rock salt in F m -3 m. The P 1 21/c 1 case checks its block code, atom rows and anisotropic rows, but does not read its operator rows as operators. Half translations that belong to a screw axis or a glide plane are therefore not compared directly. Please have the monoclinic case also confirm that exactly the four operators of P 1 21/c 1 are written, with their translations along b and c. Keep the F m -3 m checks as strict as they are now.

The NaCl test takes the rows that follow the "    _symmetry_equiv_pos_as_xyz" name, requires single quotes around each one, passes the inner text to CS::Read_Operator_Text and stores the result of Key_Of in a set. It also keeps a count, because a set would merge an operator that is written twice. That is a good check of the operator loop, but it is written inside one test body and serves one group.

F m -3 m is a weak probe for one kind of mistake. It is a symmorphic group, so the translations in its operators come from the F centring, and every rotation occurs with the same centring translations. In P 1 21/c 1 the lattice is primitive, and the halves belong to particular rotations: the two-fold screw axis and the glide plane carry 1/2 along b and c, while the identity and the inversion carry none. A translation that is lost or attached to the wrong rotation shows up clearly there.

The monoclinic test already has the text it needs. It writes kind 2 with a blank code, calls CIF_Writer_Test::Expect_Peer_Outline and then checks that the line at index 4 is "data_?". None of the direct checks near that point turns the operator rows into rotations and translations. The outline comparison probably concerns the layout of the file more than the meaning of each operator. That still has to be checked, but an explicit check of the four operators is useful in either case, because it states the expected result in the test itself.

I could copy the reading loop into the second test, but then the quote check, the limit of 400 and the stop at the blank line would exist twice and could drift apart. I prefer to move the loop into a helper, Written_Operators, and let both tests call it. It returns a vector of Operator_Key and not a set, so each caller can check the number of rows and then build a set for the comparison. The guard against duplicates in the NaCl test therefore survives: its row count must still be 192.

One detail has to change with the move. The loop uses ASSERT_TRUE for the quotes, and gtest's fatal checks cannot stand in a function that returns a value. The helper uses EXPECT_TRUE and stops reading at a badly quoted row, so substr is not applied to a row without its quotes. The test still fails on such a row, but it now continues to its later checks, and the row count will normally fail as well. I also require more than two characters, because a lone quote is both the front and the back of its line, and an empty pair of quotes holds no operator.

For the expected monoclinic set I write the keys out as numbers instead of passing texts through Read_Operator_Text. The expected side then does not depend on the parser that reads the written side. Key_Of gives translations in 24ths, so 1/2 is 12, and the screw axis is the rotation with diagonal -1, 1, -1 and the translation 0, 12, 12.

Take a row '-x,y+1/2,-z+1/2'. The present monoclinic checks do not compare it as an operator; under the new check it gives exactly that key and matches. If the row were '-x,y,-z' instead, its key would have the translation 0, 0, 0, which is not in the expected set, so the comparison would fail. A row that appeared twice beside the other three would leave the set equal, but the vector would have five entries and the check for 4 would fail.

The order of the rows stays free, as it does in the NaCl comparison, since the group is defined by the set. The comment above the monoclinic test lists what that test covers, so it has to mention the operators too. The test has to pin down two things: four rows, and the four keys themselves.

@@ -106,6 +106,25 @@
   return {rv, tv};
 }
 
+// The operators of the text's symmetry loop, one key per row. A list and not a set, so that an
+// operator written twice is still counted twice.
+std::vector<Operator_Key> Written_Operators(const std::string& text) {
+  std::vector<Operator_Key> keys;
+  // The limit of 400 lies well above the 192 operators a group can have, so the blank line after
+  // the loop ends the reading and surplus operators would still be counted.
+  for (const std::string& l : Lines_After(text, "    _symmetry_equiv_pos_as_xyz", 400)) {
+    if (l.empty()) break;
+    const bool quoted = l.size() > 2 && l.front() == '\'' && l.back() == '\'';
+    EXPECT_TRUE(quoted) << l;
+    if (!quoted) break;
+    TNVL_Math::Mat3i r{};
+    Vec3 t{};
+    CS::Read_Operator_Text(l.substr(1, l.size() - 2), 1, r, t);
+    keys.push_back(Key_Of(r, t));
+  }
+  return keys;
+}
+
 // The data names a text holds, in lower case.
 std::set<std::string> Names_Of(const std::string& text) {
   // Only the first word of a line is looked at, so comment lines and rows of values drop out, and
@@ -131,21 +150,10 @@
   const std::string text = Written(s, 2);
   CIF_Writer_Test::Expect_Peer_Outline("nacl_kind2.cif", text);
 
-  std::set<Operator_Key> written;
-  int count = 0;
-  // The limit of 400 lies well above the 192 operators, so the blank line after the loop ends the
-  // reading and surplus operators would still be counted.
-  for (const std::string& l : Lines_After(text, "    _symmetry_equiv_pos_as_xyz", 400)) {
-    if (l.empty()) break;
-    ASSERT_TRUE(l.front() == '\'' && l.back() == '\'') << l;
-    TNVL_Math::Mat3i r{};
-    Vec3 t{};
-    CS::Read_Operator_Text(l.substr(1, l.size() - 2), 1, r, t);
-    written.insert(Key_Of(r, t));
-    ++count;
-  }
+  const std::vector<Operator_Key> rows = Written_Operators(text);
+  const std::set<Operator_Key> written(rows.begin(), rows.end());
   // The count is checked beside the set because the set would merge an operator written twice.
-  EXPECT_EQ(count, 192);
+  EXPECT_EQ(rows.size(), 192u);
   std::set<Operator_Key> peer;
   // Each row holds the nine rotation entries and then three translations in 24ths, which are
   // divided by 24 here and brought back by Key_Of.
@@ -297,7 +305,8 @@
 
 // Occupancy Occ Multiplicity / Mult, no normalisation by the first atom;
 // "Uani" the dictionary Ueq (numpy, monoclinic cell); values without a
-// source "?"; blank code "data_?".
+// source "?"; blank code "data_?"; the four operators of P 1 21/c 1 with the
+// halves of the screw axis and the glide plane.
 TEST(StructuralCifWriter, AtomRowsAndUnknownValues) {
   // The numpy fixture: the cell, the U tensor and its Ueq.
   std::ifstream in(Formats_Test::Data_Path("formats/numpy_ueq_monoclinic.txt"));
@@ -355,6 +364,14 @@
   const std::string text = Written(s, 2, "  ");
   CIF_Writer_Test::Expect_Peer_Outline("p21c_rows.cif", text);
   EXPECT_EQ(Lines_Of(text)[4], "data_?");
+  // Identity, inversion, screw axis and glide plane. The translations are in 24ths, so 12 is 1/2.
+  const std::vector<Operator_Key> ops = Written_Operators(text);
+  EXPECT_EQ(ops.size(), 4u);
+  const std::set<Operator_Key> p21c = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+                                       {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}},
+                                       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 12, 12}},
+                                       {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 12, 12}}};
+  EXPECT_EQ(std::set<Operator_Key>(ops.begin(), ops.end()), p21c);
   // Formatted by the library's own number routine, so the expected rows follow the fixture's value
   // and not a copied string.
   const std::string ueq = TNVL_String_Tools::SetNum_Std(static_cast<float>(v[12]), 0.0f);
